The storage round-trip test describes each data set only by its name, row count and one result text, and its Hill rows all carry the default weight. A row that loads with a wrong name, value or weight can go unnoticed. The test should compare the rows themselves, including weights other than the default.

For each data set, contents puts a single line into its list: the name, RowCount and GetResultText(0). Two controls whose tables have the same transforms therefore give equal lists as soon as those three agree. A changed row name is not part of the line at all, and a changed value shows only if it happens to alter that one result text. The Hill rows have a second weakness. The add call passes no weight, and the helper's default is 1, so a load that resets weights to 1 leaves nothing to notice.

I extend contents instead of writing row checks into the test body, because the list already walks through all tables and data sets, and whatever compares two controls through it gains the rows as well. The values come from GetActivityInfo, the member a host uses to read rows. That member is not const, so contents has to take a plain CMmCtrl reference. The callers probably pass controls they own and can modify, so this should not affect them. GetActivityRow on the table is const and would also work, but going through the control keeps the listing to what a host can read.

The row h1 serves as an example. Its [S] is 1, and today it is saved with weight 1 and appears only as one of the five rows counted for H. With weights of 1 + i % 3, h1 gets weight 2 and has its own line: its name, 1, 0, its velocity and 2. If loading reset the weight, the line would end in 1 and the lists would differ. The first row of set A, with [S] 0.5 and velocity 2.1, is listed as "r1 0.5 0 2.1 1".

The empty data set H2 should report a count of zero and so add no row lines. A refused read must not pass as a row of zeros on both sides, so each GetActivityInfo call is itself expected to answer TRUE. Numbers use the default formatting of arg, which is enough for short test values but does not prove bit-exact storage. The weights stay between 1 and 3, because this test is about keeping them and not about which weights are allowed.

@@ -657,8 +657,9 @@
     ctrl->RevokeContextMenu(refuses.get());
 }
 
-// What the tables hold, by name and rows.
-QStringList contents(const CMmCtrl& c)
+// What the tables hold: a line for each data set, followed by a line for each of its rows. The
+// control is not const because GetActivityInfo, an automation member, is not.
+QStringList contents(CMmCtrl& c)
 {
     QStringList out;
     for (int i = 0; i < kTableCount; ++i) {
@@ -669,6 +670,15 @@
             // GetKeyAt. Using k itself as the key would miss data sets.
             CGdsBase* set = table->GetDatasetByKey(table->GetKeyAt(k));
             out << set->Name() + " " + QString::number(set->RowCount()) + " " + set->GetResultText(0);
+            const long rows = table->GetActivityDataCount(set->Name());
+            for (long r = 0; r < rows; ++r) {
+                QString row;
+                double s = 0, inh = 0, v = 0;
+                LONG w = 0;
+                // A refused read would list zeros for both controls, so it is a failure of its own.
+                EXPECT_TRUE(c.GetActivityInfo(SHORT(i), set->Name(), SHORT(r), &row, &s, &inh, &v, &w)) << r;
+                out << QStringLiteral("%1 %2 %3 %4 %5").arg(row).arg(s).arg(inh).arg(v).arg(w);
+            }
         }
     }
     return out;
@@ -698,8 +708,10 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(add(InhTableIndex, "I", QStringLiteral("i%1").arg(i), 0, kInhI[i], kInhV[i]), TRUE);
     ASSERT_TRUE(ctrl->CreateData(HillTableIndex, "H", valid, vmax, km, k0, k1, r2));
+    // The weights run 1, 2, 3, 1, 2, so a weight that falls back to the default 1 shows.
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(add(HillTableIndex, "H", QStringLiteral("h%1").arg(i), kSetAS[i], 0, kHillV[i]), TRUE);
+        ASSERT_EQ(add(HillTableIndex, "H", QStringLiteral("h%1").arg(i), kSetAS[i], 0, kHillV[i], 1 + i % 3),
+                  TRUE);
     // Creating a data set accepts null for all six arrays and makes one without results, whereas
     // GetMmOutput refuses a null array. H2 has no rows either, so an empty data set takes part in
     // the round trip.
